The canvas tests open only one layout: an 800×400 picture on a 400×300 canvas, which leaves room above and below the picture but none at its sides. A canvas that ignored the picture's left offset would therefore still pass. Please also cover a picture taller than the canvas's shape: where it is fitted, which annotation a drag draws, what is painted, and how a moved selection and its drag preview come out. Also cover a resize of the open canvas, including when the picture has to be scaled again. The existing checks must stay.

`SetUp` gives every test the same starting layout: a source of 800×400 and a canvas fixed at 400×300. The picture fits at half size, so it is 400×200 on screen. It fills the width exactly and leaves 50 points above and 50 below. The left edge of the picture is therefore at x 0 in every test that keeps this layout.

That makes the horizontal half of the layout nearly untested. Converting a pointer position to a picture position should subtract the left edge and divide by the width. When the left edge is 0, forgetting the subtraction changes nothing. The same holds for painting: a picture drawn at the canvas's left edge, instead of centred between its sides, looks right here. I have no sign that the canvas gets this wrong, but these tests could not tell if it did.

The remedy is a second picture that leaves room at its sides. I choose 400×600. On the 400×300 canvas the height decides the scale, which is again one half, so the picture is 200×300 on screen with 100 points free on each side. The expected `imageRect` is `QRectF(100, 0, 200, 300)`. The exact half also keeps the scaling as simple as in the present layout, so colour probes away from the edges should stay exact.

Take the pointer at (200, 150) as an example. In the present layout x is 200 / 400 = 0.5, whether or not the left edge is subtracted. In the tall layout the right answer is (200 − 100) / 200 = 0.5, while a conversion that forgets the subtraction gives 200 / 200 = 1. A press at (150, 75) and a release at (250, 225) should then give a rectangle from (0.25, 0.25) to (0.75, 0.75). I can compare these values exactly, because quarters and halves are exact in a double.

To open that picture I need the setup steps a second time. I could copy the lines that set the source, rebuild the preview and create the canvas into each new test, but then the copies could drift apart. I prefer to turn that part of `SetUp` into a fixture function that takes the picture's size, and to have `SetUp` call it with 800 and 400. The existing tests then start from the layout they have today. The comment about beautify names 800×400, so it has to speak of the source's size in general.

The function drops the previous canvas before it changes the source and then creates a new one, so a tall picture goes through the same steps as the wide one. Changing the picture under an open canvas would be a different test, about how the widget reacts to the view model's signals. I do not want a layout test to depend on that as well. A parameterised fixture would be another way, but the new checks differ in kind from test to test, and a table of coordinates would be harder to follow than the arithmetic beside each check.

For painting I probe both sides of the tall picture. The points (105, 5) and (295, 5) lie five points inside its top corners and must show the blue of the source, while (200, 150) lies in the yellow middle. The points (20, 150) and (380, 150) lie in the free room and must not be blue. If the picture were painted from x 0 to 200 instead, (295, 5) would miss it and (20, 150) would hit its blue border, so both checks would fail. I only require that the free room is not blue, because the exact background there may depend on the palette and the shadow.

The resize case tests the pixmap cache. `EditorCanvas` documents one pixmap per rendered image and on-screen size, and the present counting test varies only the image. If the canvas goes from 400×300 to 600×200, the 800×400 picture is still 400×200 on screen, but its rectangle moves to `QRectF(100, 0, 400, 200)`. `pixmapBuilds()` should stay at 1, since only the position changed. This separates a cache keyed by the picture's on-screen size from one that is thrown away at every resize.

A further resize to 200×150 halves the picture to 200×100 and puts it at `QRectF(0, 25, 200, 100)`. Now one more scaling is due, so the count should be 2, and it should still be 2 after another repaint. I call `repaint()` explicitly after each resize, because the count rises when the canvas paints and I do not want to depend on when the event loop delivers a paint.

The last case is a selection drag on the tall picture. A box from (0.2, 0.2) to (0.4, 0.4) has its middle at (0.3, 0.3), which is canvas point (100 + 60, 90). Moving it by 40 points is 40 / 200 = 0.2 of the picture's width, so its start goes to x 0.4 and its y stays at 0.2. If the canvas's width of 400 were used for the division, the start would land at 0.3. These sums of decimal fractions need `EXPECT_NEAR`, with the tolerance of 1e-9 that the existing drag test uses.

The same test checks the preview's size: 200×300 while the drag runs and 400×600 once the release returns. As in the wide case, the scheduler has to advance and the events have to run until the smaller picture arrives, because it is rendered on the pool. The size after the release is checked without waiting, so that a late full-size render would be noticed here too.

The two comments that describe the sizes as fixed also have to change, since one test now resizes the canvas and others use another picture. The rest of the existing tests can stay as they are. I leave out a drag that ends in the free room, because whether such a position is clamped is a question of its own that still has to be checked in the gesture. The sizes and values I do expect follow from the fitting rule and from what the canvas's header promises.

@@ -1,5 +1,5 @@
-// The canvas widget on a fixed size with the real renderer: pointer events
-// become annotations, a lost grab cancels, the picture is scaled once.
+// The canvas widget on known sizes with the real renderer: pointer events
+// become annotations, a lost grab cancels, the picture is scaled once per size.
 
 #include <QApplication>
 
@@ -10,16 +10,22 @@
 
 namespace {
 
-// Shows the canvas in a window of its own over a real view model. The picture and the canvas have
-// fixed sizes, so each test can work out widget coordinates by hand.
+// Shows the canvas in a window of its own over a real view model. The tests choose the sizes of the
+// picture and the canvas, so widget coordinates can be worked out by hand.
 class EditorCanvasTest : public testsupport::StudioFixture {
 protected:
     void SetUp() override {
         makeViewModel();
-        // With beautify off the preview keeps the 800×400 of the source, which the fitted
-        // rectangle and the pixel probes below count on.
+        // With beautify off the preview keeps the size of the source, which the fitted
+        // rectangles and the pixel probes below count on.
         viewModel->setShowBeautifyInEditor(false);
-        viewModel->setSourceImage(picture(800, 400));
+        showPicture(800, 400);
+    }
+
+    // Opens a new 400×300 canvas on a picture of this size, in place of the one before.
+    void showPicture(int width, int height) {
+        canvas.reset();
+        viewModel->setSourceImage(picture(width, height));
         viewModel->rebuildEditorPreview(false);
         canvas = std::make_unique<EditorCanvas>(*viewModel);
         canvas->setFixedSize(400, 300);
@@ -47,6 +53,22 @@
     EXPECT_FALSE(viewModel->activeDragStart());
 }
 
+TEST_F(EditorCanvasTest, TakesTheRoomAtTheSidesOffThePointerPosition) {
+    showPicture(400, 600);
+    // 400×600 in 400×300: 200×300, centred horizontally.
+    EXPECT_EQ(canvas->geometry().imageRect, QRectF(100, 0, 200, 300));
+    viewModel->setSelectedTool(AnnotationTool::rectangle);
+    editortest::press(canvas.get(), QPoint(150, 75));
+    editortest::move(canvas.get(), QPoint(200, 150));
+    // x is (200 − 100) / 200 = 0.5 and y is 150 / 300 = 0.5.
+    EXPECT_EQ(viewModel->activeDragCurrent(), (GlimraPoint{0.5, 0.5}));
+    editortest::move(canvas.get(), QPoint(250, 225));
+    editortest::release(canvas.get(), QPoint(250, 225));
+    ASSERT_EQ(viewModel->annotations().size(), 1u);
+    EXPECT_EQ(viewModel->annotations()[0].startPoint, (GlimraPoint{0.25, 0.25}));
+    EXPECT_EQ(viewModel->annotations()[0].endPoint, (GlimraPoint{0.75, 0.75}));
+}
+
 TEST_F(EditorCanvasTest, ALostGrabOrAHiddenCanvasCancelsTheDrag) {
     viewModel->setSelectedTool(AnnotationTool::arrow);
     editortest::press(canvas.get(), QPoint(50, 60));
@@ -63,6 +85,17 @@
     canvas->hide();
     EXPECT_FALSE(viewModel->activeDragCurrent());
     EXPECT_TRUE(viewModel->annotations().empty());
+}
+
+TEST_F(EditorCanvasTest, PaintsATallPictureBetweenTheRoomAtItsSides) {
+    showPicture(400, 600);
+    const QImage shot = canvas->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 150), QColor(240, 200, 40));
+    // The picture covers x 100 to 300: five points inside its top corners, then well outside it.
+    EXPECT_EQ(shot.pixelColor(105, 5), QColor(30, 90, 160));
+    EXPECT_EQ(shot.pixelColor(295, 5), QColor(30, 90, 160));
+    EXPECT_NE(shot.pixelColor(20, 150), QColor(30, 90, 160));
+    EXPECT_NE(shot.pixelColor(380, 150), QColor(30, 90, 160));
 }
 
 TEST_F(EditorCanvasTest, ScalesEachRenderedPictureOnce) {
@@ -86,6 +119,20 @@
     EXPECT_EQ(shot.pixelColor(5, 55), QColor(30, 90, 160));
 }
 
+TEST_F(EditorCanvasTest, AResizeScalesThePictureAgainOnlyForANewSizeOnScreen) {
+    canvas->repaint();
+    canvas->setFixedSize(600, 200);
+    canvas->repaint();
+    // Still 400×200 on screen; only the room around the picture has moved to its sides.
+    EXPECT_EQ(canvas->geometry().imageRect, QRectF(100, 0, 400, 200));
+    EXPECT_EQ(canvas->pixmapBuilds(), 1);
+    canvas->setFixedSize(200, 150);
+    canvas->repaint();
+    canvas->repaint();
+    EXPECT_EQ(canvas->geometry().imageRect, QRectF(0, 25, 200, 100));
+    EXPECT_EQ(canvas->pixmapBuilds(), 2);
+}
+
 TEST_F(EditorCanvasTest, DragPreviewsRenderAtTheCanvasSizeAndTheReleaseAtFullSize) {
     viewModel->setSelectedTool(AnnotationTool::rectangle);
     viewModel->addAnnotation({0.2, 0.2}, {0.4, 0.4}, {});
@@ -105,4 +152,22 @@
     EXPECT_NEAR(viewModel->annotations()[0].startPoint.x, 0.3, 1e-9);
 }
 
+TEST_F(EditorCanvasTest, MovesASelectionByTheWidthOfATallPicture) {
+    showPicture(400, 600);
+    viewModel->setSelectedTool(AnnotationTool::rectangle);
+    viewModel->addAnnotation({0.2, 0.2}, {0.4, 0.4}, {});
+    viewModel->setIsSelectMode(true);
+    // The middle of the box is at x 100 + 0.3 × 200 = 160 and y 0.3 × 300 = 90. The move of 40
+    // points is 40 / 200 = 0.2 of the picture's width.
+    editortest::press(canvas.get(), QPoint(160, 90));
+    editortest::move(canvas.get(), QPoint(200, 90));
+    ui.scheduler.advance(std::chrono::milliseconds(20));
+    EXPECT_TRUE(
+        testsupport::processEventsUntil([&] { return viewModel->renderedPreviewImage().size() == QSize(200, 300); }));
+    editortest::release(canvas.get(), QPoint(200, 90));
+    EXPECT_EQ(viewModel->renderedPreviewImage().size(), QSize(400, 600));
+    EXPECT_NEAR(viewModel->annotations()[0].startPoint.x, 0.4, 1e-9);
+    EXPECT_NEAR(viewModel->annotations()[0].startPoint.y, 0.2, 1e-9);
+}
+
 } // namespace
